RTF text can reach the word processor altered. When `RTF_Einfuegen` writes a piece, characters outside Latin-1, such as the euro sign or German low quotation marks, are lost and typically arrive as a question mark. `RTF_Schrift_Anpassen` also changes text it should leave alone: a larger size that merely begins with the same digits, such as `\fs160`, is rewritten, and so is an escaped backslash followed by the literal text `fs16`. Inserted text should keep its characters, and only the real 8 point size should be adapted. Latin-1 text and ordinary `\fs16` must give the same result as today.

Both faults come from treating RTF as a plain string. `RTF_Einfuegen` writes `rtf.toLatin1()` into its temporary file, and `RTF_Schrift_Anpassen` runs a substring replacement for `\fs16`. RTF has its own rules for characters and for where a control word ends, and neither line respects them.

The first loss happens in the conversion. A `QString` holds UTF-16, and `toLatin1` has no byte for anything above 0xFF, so Qt typically puts a question mark there. For the input `{\rtf1 5 €}` the file therefore typically holds `{\rtf1 5 ?}`. No exception is raised, so the handler around the write never notices, and the document simply contains the wrong character. In German text, the euro sign, the low opening quotation mark and the en dash are all affected.

RTF already has a notation for this case: `\u` followed by the UTF-16 unit as a signed 16-bit decimal number, and then a substitute character for readers that do not know the control word. With it, the same input becomes `{\rtf1 5 \u8364?}`. Writing the file as UTF-8 looks simpler, but an RTF reader interprets raw bytes in the code page of the document, so each such character would turn into several wrong ones. Windows-1252 would cover the euro sign and the quotation marks but still lose everything beyond that code page, so I prefer the escape.

I leave every unit up to 0xFF as the single byte it is today, so pure Latin-1 text, including umlauts, gives an identical file. Units above 0x7FFF need the signed form, which a cast to `qint16` provides. A character outside the basic plane consists of two surrogates, and each of them gets its own `\u` directly after the other, which is how RTF expects such pairs. The single question mark as substitute matches the RTF default of one skipped character. A text that sets `\uc0` itself would show that question mark after the character. I accept this, because wrapping each escape in a group with its own `\uc1` could separate the two halves of a surrogate pair.

The second fault is in the size replacement. `\fs16` is a prefix of `\fs160`, so with a `groesse` of 10 the present line turns `\fs160`, which is 80 points, into `\fs200`, which is 100 points. The backslash can also be the second half of an escaped one: `\\fs16` in RTF is the literal text `\fs16`, and today it becomes `\\fs20`, which changes visible words. A server name in a network path could look just like that.

A check for a following digit alone would cure the first of these cases but not the second. Whether a backslash opens a control word depends on what precedes it, so I walk through the text from the start. At a backslash I compare with the wanted control word and require that no digit follows. If it does not match, I copy the backslash together with the next character, so an escaped backslash is consumed as a pair and cannot start a match. Then `\fs160` and `\\fs16` both stay as they are, while `\fs16 Text` still becomes `\fs20 Text`. A regular expression could do the same, but the short loop is easier to check against the RTF rules.

The font replacement still runs first, and the signature of `RTF_Schrift_Anpassen` does not change. The market report code calls it with the font and size from its settings, and for ordinary `\fs16` runs it gets the same text as now. The helpers can stay local to this source file, so nothing changes for a concrete session.

Tests should pin down that `\fs16` is adapted before a space, before another control word and at the end of the text, and that `\fs160` and `\\fs16` remain untouched. For the insertion, a recording session can read the temporary file inside `Datei_Einfuegen`, before it is removed. It should find `\u8364?` for the euro sign, the single byte 0xE4 for `ä`, and two consecutive negative numbers for a character outside the basic plane.

@@ -12,6 +12,7 @@
 #include "core/tmodulspezifische_einstellungen.h"
 #include "lookup/tdm_text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,48 @@
 {
     static TUtilsWord::Fabrik f;
     return f;
+}
+
+// The bytes of an RTF text. Latin-1 characters stay single bytes; any other UTF-16 unit becomes the
+// control word \uN with N as a signed 16-bit number, followed by the one substitute character that
+// a reader without Unicode shows instead. A surrogate pair gives two such control words in a row.
+QByteArray RTF_Bytes(const QString &rtf)
+{
+    QByteArray bytes;
+    bytes.reserve(rtf.size());
+    for (const QChar c : rtf) {
+        if (c.unicode() <= 0xFF)
+            bytes.append(c.toLatin1());
+        else
+            bytes.append("\\u").append(QByteArray::number(qint16(c.unicode()))).append('?');
+    }
+    return bytes;
+}
+
+// The RTF text with the font size alt replaced by neu, both in half points. Only the whole control
+// word counts: \fs160 is another size, and \\fs16 is an escaped backslash before plain text.
+QString RTF_Schriftgrad_Ersetzen(const QString &rtf, int alt, int neu)
+{
+    const QString gesucht = QStringLiteral("\\fs") + QString::number(alt);
+    const QString ersatz = QStringLiteral("\\fs") + QString::number(neu);
+    QString ergebnis;
+    ergebnis.reserve(rtf.size());
+    for (qsizetype i = 0; i < rtf.size();) {
+        if (rtf.at(i) != QLatin1Char('\\')) {
+            ergebnis += rtf.at(i++);
+            continue;
+        }
+        const qsizetype ende = i + gesucht.size();
+        if (rtf.mid(i, gesucht.size()) == gesucht && (ende == rtf.size() || !rtf.at(ende).isDigit())) {
+            ergebnis += ersatz;
+            i = ende;
+        } else {
+            // together with the next character, so that an escaped backslash starts no control word
+            ergebnis += rtf.mid(i, 2);
+            i += 2;
+        }
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -169,7 +212,7 @@
     try {
         if (!f.open())
             return;
-        f.write(rtf.toLatin1());
+        f.write(RTF_Bytes(rtf));
         // Closing flushes the text to disk before the word processor reads it by name. The file
         // itself lasts until f is destroyed at the end of the method.
         f.close();
@@ -181,8 +224,7 @@
 {
     rtf.replace(QStringLiteral("Tahoma"), schrift);
     // RTF counts font sizes in half points: \fs16 is 8 points, and a groesse of 10 gives \fs20.
-    rtf.replace(QStringLiteral("\\fs16"), QStringLiteral("\\fs") + QString::number(2 * groesse));
-    return rtf;
+    return RTF_Schriftgrad_Ersetzen(rtf, 16, 2 * groesse);
 }
 
 void TUtilsWord::Diagramm_Einfuegen(const QString &bild)
